The incremental chart tests only ever push a single bar: the changed bar alone, or else the whole record. The store's rule also covers a push that carries several bars: the last bar again with newer ones behind it, a run of corrected older bars, or days missing between the bars held. An overlay that fell behind catches up in the same way. None of these is tested as a push. Please cover them, including which bar counts as the first changed one, and keep test names and comments true. Existing single-bar cases must stay.

The Push helper stands for the library's incremental reply. It holds one QuoteKPoint, copies the bar at index i of a KRecord into it, sets record.count to 1 and points record.points at that member. Every push built with it therefore carries exactly one bar. The random test and the table test both send either such a push or a complete record, so nothing between those two sizes ever reaches the chart.

The rule in pushBars covers more than that. A record that starts on the last bar's time replaces that bar, and any further bars are appended. An older record is merged from its own first time on, with its bar winning on an equal time stamp. Previous closes are then as recomputed over the whole series, and the return value is the first bar that differs. A record of several bars takes a part of this rule that a single bar cannot take, for example replacing the last bar and appending in the same step.

This part matters for kept series because formulas re-evaluate only from the noted bar. If a push of the last bar plus new days noted the first new day instead of the replaced bar, the formulas would keep a stale value at the old last bar. The final picture would look almost right, and no present case would notice, since a one-bar push either replaces a bar or adds one, never both.

The smallest change to the helper is to let it hold a vector of points and take a first index and a count, with the count defaulting to 1. Calls that pass only a record and an index keep their meaning. I keep the checked access through at, so a wrong index in a test still throws instead of reading past the record. The record points into the vector member, which is filled before its address is taken.

A second helper type for runs would be the alternative, but it would duplicate the zeroed period and code information, which is the whole point of Push. Slicing a KRecord by hand is no better, because its constructor fills in a period and a code, and the incremental reply carries neither.

In the random test, firstDifference only describes the older-bar edit, and the push picks the last bar for everything else. I replace it with fromEnd and count, both starting at 1, which means the last bar alone. Ticks, new bars and overlay ticks need no bookkeeping that way, and the other edits that can come as a push state which bars they touched. The push then starts at r.points.size() - fromEnd, whichever layer r belongs to.

Three kinds of edit join the seven. Kind 7 moves the last close and appends two to five days, so count runs from 3 to 6. Kind 8 lifts two to five closes in a row. Its fromEnd lies between count and days.size(), so the run can begin at bar 0 and can also end on the last bar, and it never leaves the series. Kind 9 moves the overlay's last close and appends every day the base has and the overlay lacks, at half the base price.

Kind 9 is worth having because the base grows by itself under kinds 2 and 7, so the overlay really does fall behind. On the first pass through the kinds, edits 2 and 7 have both lengthened the base by the time edit 9 runs, so the overlay push carries its old last bar and at least three missed ones. Places of the aligned overlay that held fillers then become real bars. Should the overlay already be level with the base, count stays 1 and the edit is an ordinary overlay tick, which is still valid.

The condition for pushing was kind <= 4 on odd edits. With kinds above 6 it has to become everything except kinds 5 and 6, because other prices for the whole series and the same record again only make sense as whole records. The layer was decided by comparing kind with 4 in two places, and with two overlay kinds I name it once. Edits 7 and 9 are odd, so new bars and missed overlay bars are certain to be pushed on the first pass. I raise the number of edits from 40 to 60 so that ten kinds still get a fair share of the random draws.

The invariant I have to protect is that after a push the kept chart holds exactly what base and overlay describe, since both are rebuilt from days and other after each edit. That is true only if the push carries every bar the edit changed. Kind 7 must therefore start at the bar whose close it moved, not at the first new day, and kind 9 must start at the overlay's previous last bar. Both set fromEnd equal to count, which gives exactly that.

The table test fixes the changed bar exactly, which the random test does not. Each case gets a count after from, again 1 by default, so the existing rows stay as they are. One case fills the gap that the row before it leaves. Suppose the series has 402 bars and ends with day 400 and day 403. Inserting days 401 and 402 makes 404 bars, the push starts at index 401 with two bars, and the first changed bar must be 402 - 1 = 401.

The last bar together with two new days shows the contrast best. With 404 bars held, the series grows to 406. Under the present helper the only possible push is one bar, say index 405 with record.count 1, which would leave the moved close at index 403 and the new day at 404 out of the store. Under the new helper the push covers indices 403 to 405 with record.count 3, and the test expects the change to be noted at 404 - 1 = 403.

Two more rows cover older bars. One corrects three bars in a row, 90 from the end, and expects the note at the first of them. The other pushes the last three bars with only the middle one changed, and there the expected bar is -2 although the push begins at -3. This pins down that the note follows the first difference and not merely the start of the record, which is what pushBars promises. Each row also goes through expectSameAsNewChart, so the drawing is checked along with the index.

The table test's name and comment speak of one-bar pushes and of the bar they carry, which would no longer be true, so I rename it after the first bar that differs and reword the comment. A test filter that spells out the old name would have to follow, though I think that is unlikely to exist. All expected values come from the documented merge rule and from the existing comparison with a new chart, so the program itself probably needs no change for these cases to hold.

@@ -37,15 +37,17 @@
     return days;
 }
 
-// The library's incremental reply: the bar at index i of r alone, with the
-// period and code information left zero (only count and bars are set).
+// The library's incremental reply: count bars of r from index first on, with
+// the period and code information left zero (only count and bars are set).
 struct Push {
-    QuoteKPoint point;
+    std::vector<QuoteKPoint> points;
     QuoteKPoints record{};
-    Push(const KRecord& r, std::size_t i) : point(r.points.at(i))
+    Push(const KRecord& r, std::size_t first, std::size_t count = 1)
     {
-        record.count = 1;
-        record.points = &point;
+        for (std::size_t i = first; i < first + count; ++i)
+            points.push_back(r.points.at(i));
+        record.count = int32_t(points.size());
+        record.points = points.data();
     }
     const QuoteKPoints* get() const { return &record; }
 };
@@ -94,10 +96,13 @@
     ASSERT_EQ(kept.formulaLayer(0)->size(), std::size(kFormulas));
     ASSERT_GT(drawn(kept, 0).size(), 400u * std::size(kFormulas)) << "every slot draws";
     expectSameAsNewChart(kept, base, overlay, "first record");
-    const char* const what[] = {"tick", "tick", "new bar", "older bar", "overlay tick", "other prices", "same record"};
-    for (int edit = 0; edit < 40; ++edit) {
-        const int kind = edit < 7 ? edit : int(rng() % 7);
-        int firstDifference = 0;
+    const char* const what[] = {"tick", "tick", "new bar", "older bar", "overlay tick", "other prices", "same record",
+                                "last bar and new ones", "run of older bars", "overlay bars missed"};
+    const int kinds = int(std::size(what));
+    for (int edit = 0; edit < 60; ++edit) {
+        const int kind = edit < kinds ? edit : int(rng() % std::size(what));
+        // The bars the edit changes: count in a row, the first of them fromEnd from the end (1: the last bar).
+        std::size_t fromEnd = 1, count = 1;
         switch (kind) {
         case 0:
         case 1:
@@ -107,8 +112,8 @@
             days.push_back({days.back().first + 1, days.back().second + step(rng)});
             break;
         case 3:
-            firstDifference = int(rng() % days.size());
-            days[std::size_t(firstDifference)].second += 0.75f;
+            fromEnd = 1 + rng() % days.size();
+            days[days.size() - fromEnd].second += 0.75f;
             break;
         case 4:
             other.back().second += step(rng);
@@ -116,6 +121,27 @@
         case 5:
             for (auto& d : days)
                 d.second = 40.0f - d.second;  // another stock over the same days
+            break;
+        case 7:
+            fromEnd = count = 3 + rng() % 4;  // the last bar and two to five new ones
+            days.back().second += step(rng);
+            for (std::size_t i = 1; i < count; ++i)
+                days.push_back({days.back().first + 1, days.back().second + step(rng)});
+            break;
+        case 8:
+            count = 2 + rng() % 4;
+            fromEnd = count + rng() % (days.size() - count + 1);
+            for (std::size_t i = 0; i < count; ++i)
+                days[days.size() - fromEnd + i].second += 0.75f;
+            break;
+        case 9:
+            other.back().second += step(rng);
+            for (const auto& d : days)
+                if (d.first > other.back().first) {
+                    other.push_back({d.first, d.second * 0.5f});
+                    ++count;
+                }
+            fromEnd = count;
             break;
         default:
             break;
@@ -124,12 +150,12 @@
         overlay = KRecord(other, "600002");
         point(base), point(overlay);
         // Ticks, new bars and corrections come as the library pushes them
-        // (the changed bar alone) every other time, else as the whole record.
-        const bool push = kind <= 4 && edit % 2 == 1;
-        const KRecord& r = kind == 4 ? overlay : base;
-        const std::size_t changed = kind == 3 ? std::size_t(firstDifference) : r.points.size() - 1;
-        const Push one(r, changed);
-        kept.onSyncUpdateKLine(push ? one.get() : r.get(), kind == 4 ? 1 : 0);
+        // (the changed bars alone) every other time, else as the whole record.
+        const bool push = kind != 5 && kind != 6 && edit % 2 == 1;
+        const int layer = kind == 4 || kind == 9 ? 1 : 0;
+        const KRecord& r = layer == 1 ? overlay : base;
+        const Push changed(r, r.points.size() - fromEnd, count);
+        kept.onSyncUpdateKLine(push ? changed.get() : r.get(), layer);
         expectSameAsNewChart(kept, base, overlay,
                              "edit " + std::to_string(edit) + " (" + what[kind] + (push ? ", pushed)" : ")"));
         if (testing::Test::HasFatalFailure())
@@ -137,11 +163,12 @@
     }
 }
 
-// A live push (one bar, as the library's incremental reply carries it)
-// changes the bars from the bar it carries: the last bar again, a newer bar
-// or a corrected older one; the formulas re-evaluate from there, never from
-// bar 0, and draw what a new chart draws from the whole record.
-TEST(QChartIncremental, OneBarPushesChangeBarsFromTheBarTheyCarry)
+// A live push (one bar or several in a row, as the library's incremental
+// reply carries them) changes the bars from the first one that differs: the
+// last bar again, newer bars, corrected older ones or days missing between
+// the bars held; the formulas re-evaluate from there, never from bar 0, and
+// draw what a new chart draws from the whole record.
+TEST(QChartIncremental, PushesChangeBarsFromTheFirstOneThatDiffers)
 {
     std::mt19937 rng(45);
     std::normal_distribution<float> step(0.0f, 0.2f);
@@ -154,8 +181,9 @@
     struct Case {
         const char* what;
         void (*edit)(Days&);
-        int bar;   // the bar pushed, from the end (-1 the last)
-        int from;  // the first changed bar, from the end of the series before
+        int bar;        // the first bar pushed, from the end (-1 the last)
+        int from;       // the first changed bar, from the end of the series before
+        int count = 1;  // how many bars are pushed
     } cases[] = {
         {"the last bar's close", [](Days& d) { d.back().second += 0.3f; }, -1, -1},
         {"the last bar unchanged (no bar changed)", [](Days&) {}, -1, 0},
@@ -169,14 +197,35 @@
              d.push_back({d.back().first + 3, d.back().second - 0.2f});
          },
          -1, 0},
+        {"the two days missing in that gap",
+         [](Days& d) {
+             const std::pair<int, float> last = d.back();
+             for (int back : {2, 1})
+                 d.insert(d.end() - 1, {last.first - back, last.second});
+         },
+         -3, -1, 2},
         {"the bar before the last", [](Days& d) { d[d.size() - 2].second -= 0.4f; }, -2, -2},
         {"an older bar", [](Days& d) { d[d.size() - 150].second += 0.6f; }, -150, -150},
+        {"the last bar's close and two new days",
+         [](Days& d) {
+             d.back().second += 0.2f;
+             for (int i = 0; i < 2; ++i)
+                 d.push_back({d.back().first + 1, d.back().second + 0.1f});
+         },
+         -3, -1, 3},
+        {"three older bars in a row",
+         [](Days& d) {
+             for (std::size_t i = d.size() - 90; i < d.size() - 87; ++i)
+                 d[i].second -= 0.5f;
+         },
+         -90, -90, 3},
+        {"the last three bars, the middle one changed", [](Days& d) { d[d.size() - 2].second += 0.3f; }, -3, -2, 3},
     };
     for (const Case& c : cases) {
         const int before = int(days.size());
         c.edit(days);
         const KRecord whole(days, "600001");
-        const Push one(whole, std::size_t(int(days.size()) + c.bar));
+        const Push one(whole, std::size_t(int(days.size()) + c.bar), std::size_t(c.count));
         const BarStore& layer = *kept.barLayer(0);
         const unsigned seen = layer.changes.version();
         kept.onSyncUpdateKLine(one.get(), 0);
